Encoding accepts only dates in the years 1 to 9999, but the conversions that read a date-time value have no such limit. NaN, an infinity or a far-off number is cast to an integer and can come back as a meaningless date, and a day just before year 1 becomes an invalid QDate. Decoding, combining and converting to or from Qt types should hold to the same years as encoding and raise EConvertError otherwise, also for a time to combine that is not finite. An invalid QDate must still give 0, and values inside the range must convert as they do today.

The two directions of this conversion disagree about which dates exist. TryEncodeDate asks civil::isValidDate, which accepts the years 1 to 9999, and returns false for anything else. Split, which turns a TDateTime back into a day and milliseconds, asks nothing. It truncates the double, casts it to std::int64_t and hands the result on, whatever the value is.

The cast is the worst part. For NaN, for an infinity, or for a double beyond the range of std::int64_t, the conversion to an integer has no defined result in C++. The call to std::llround has a similar weakness, because infinity minus its own truncation is NaN. The caller gets some day and some milliseconds, with no sign that the input was useless.

Finite values can go wrong too. A value of 1e8 survives the cast, but it lies roughly 270,000 years ahead, and std::chrono::year only covers the years up to 32767. The year that civil::dateOfDay reports for it therefore means nothing. A corrupted number can thus end up as a plausible date in a report or a message, which is harder to trace than an exception.

The edge just below year 1 matters as well, because QDate has no year 0 while std::chrono counts one. Day -693,594 is 31 December of year 0 in the calendar library. ToQDate passes year 0 to the QDate constructor and gets an invalid QDate. If that QDate goes back through DateFromQDate, the isValid test turns it into 0, which is 30 December 1899. A round trip thus moves the date by about nineteen centuries without an error.

DateFromQDate has the matching problem in the other direction. A valid QDate with a negative year is passed to civil::dayNumber unchanged, although year -44 means 44 BC to Qt and 45 BC to std::chrono. I could translate the year numbers, but encoding refuses such dates anyway, so a translation would only serve values that the platform cannot otherwise build.

I therefore want one range for both directions. I express it as two day numbers, kFirstDay and kLastDay, computed from 1 January of year 1 and 31 December 9999. They come to -693,593 and 2,958,465. The rule itself belongs to civil::isValidDate, so two static_asserts check that these dates are accepted and that their outer neighbours are not. If the calendar's limits ever move, this code stops compiling instead of drifting away from them.

The test has to come before the cast, so IsCalendarDay takes the day as a double. It is written as two positive comparisons, and NaN fails both, so NaN and the infinities need no separate branch in Split. Split keeps its day and milliseconds as doubles until the test has passed. That replaces std::llround with std::round, which rounds halves away from zero in the same way, so the milliseconds of an ordinary value do not change.

I place the test after the midnight carry, because the day that matters is the one that would be reported. A value a fraction of a millisecond before the start of year 1 rounds up to kFirstDay and is accepted. A value less than half a millisecond before the end of 9999 rounds to 1 January 10000 and is refused. Clamping it to 23:59:59.999 would make it the only value that does not round to the nearest millisecond, and 23:59:59.999 on that last day is still accepted.

Some values show the effect. For 45000.25 the present Split gives day 45,000 and 21,600,000 ms, which is 15 March 2023 at 06:00, and the new one gives the same. For 2958466.5 the present lines give day 2,958,466 and 43,200,000 ms, which is noon on 1 January 10000, a date that EncodeDate refuses. The new lines raise EConvertError with the text "Date-time value 2958466.5 is outside the years 1 to 9999". For NaN the present cast is undefined, and the new comparison fails and raises the same kind of error.

I choose an exception over a fallback such as day 0. EConvertError is already what this code raises for parts that do not form a date, and a fallback would print 30 December 1899 as if it were real data. DecodeTime raises it as well, even though the time of day of a far-off finite value could still be computed. The text formatting code decodes the date and the time of the same value side by side, so both functions should agree on whether that value is readable.

CombineDateTime does no cast, but it is where a bad number can enter a value that looks properly built. It checks the whole part of date with the same test. For time, only the fraction counts, so a large finite time remains acceptable, and only a NaN fraction is refused. That covers infinity, because infinity minus infinity is NaN. The SOAP date code passes it the results of EncodeDate and EncodeTime, and these always lie inside the limits.

On the Qt side, DateFromQDate can simply call TryEncodeDate. The QDate is already known to be valid at that point, so a refusal can only be about the year, and the message names it. The early return of 0 for an invalid QDate stays, since callers may depend on it. DateTimeFromQDateTime gets the check through DateFromQDate, applied to the local date, so a moment late on 31 December 9999 in UTC can be refused in a zone ahead of it. ToQDateTime now also splits its value once instead of twice, with QDateOfDay building the date from the day already found.

The visible change for callers is that DecodeDate, DecodeTime, CombineDateTime and the Qt conversions can now raise EConvertError where they used to return something. That includes finite dates past 9999 that used to decode correctly, which I accept because encoding never produces them. Code that formats values probably handles EConvertError already for parsing, but whether each formatting path does so still has to be checked.

Tests should pin down both boundary days: -693,593 and 2,958,465 decode to 1 January of year 1 and 31 December 9999, while the day beyond each one raises. They should cover NaN and both infinities for each reader, and for both arguments of CombineDateTime. QDate(10000, 1, 1) and QDate(-44, 3, 15) should raise, and an invalid QDate should still give 0. A case at 23:59:59.999 on the last day, beside one that rounds past it, would fix the order of carry and check.

@@ -1,8 +1,10 @@
 /*
  * Converts between the platform's day-count date-time and calendar parts, Qt types and the local
  * clock. Split rounds a value to whole milliseconds and carries a rounded midnight into the next
- * day. DecodeDate, DecodeTime and ToQDateTime all go through Split, so the date and time they
- * report agree. Encoding goes the other way, through the calendar library's day numbers. Now reads
+ * day. It refuses a value outside the years 1 to 9999, which are the years that encoding accepts.
+ * DecodeDate, DecodeTime, ToQDate and ToQDateTime all go through Split, so the date and time they
+ * report agree. Encoding goes the other way, through the calendar library's day numbers, and a
+ * QDate outside the same years is refused there as well. Now reads
  * a replaceable clock held in one function-local slot, which SetLocalClock and ScopedLocalClock
  * write.
  */
@@ -20,23 +22,53 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// The calendar day (days from the epoch) and the milliseconds into it, rounded to the millisecond.
+// The days a value may fall on: 1 January of year 1 (-693,593) to 31 December 9999 (2,958,465).
+// The asserts tie them to civil::isValidDate, which decides what TryEncodeDate accepts.
+constexpr std::int64_t kFirstDay = civil::dayNumber(1, 1, 1);
+constexpr std::int64_t kLastDay = civil::dayNumber(9999, 12, 31);
+static_assert(civil::isValidDate(1, 1, 1) && !civil::isValidDate(0, 12, 31));
+static_assert(civil::isValidDate(9999, 12, 31) && !civil::isValidDate(10000, 1, 1));
+
+// The calendar day (days from the epoch, kFirstDay to kLastDay) and the milliseconds into it,
+// rounded to the millisecond.
 struct DayAndMs {
     std::int64_t day = 0;
     std::int64_t ms = 0;
 };
 
+// Takes the day as a double so that the test comes before any cast to an integer, which has no
+// defined result for a number that is too large. NaN fails both comparisons.
+bool IsCalendarDay(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+[[noreturn]] void RefuseValue(TDateTime value) {
+    throw EConvertError(QStringLiteral("Date-time value %1 is outside the years 1 to 9999")
+                            .arg(value, 0, 'g', 15));
+}
+
 // The fraction is taken as an absolute value because below day 0 it still counts forward. For
 // example, -1.25 gives day -1 and 21,600,000 ms, which is 06:00.
 DayAndMs Split(TDateTime value) {
-    const double whole = std::trunc(value);
-    DayAndMs result{std::int64_t(whole), std::llround(std::fabs(value - whole) * kMsPerDay)};
-    if (result.ms >= kMsPerDay) {  // rounding reached midnight: the next calendar day
+    double day = std::trunc(value);
+    double ms = std::round(std::fabs(value - day) * kMsPerDay);
+    if (ms >= kMsPerDay) {  // rounding reached midnight: the next calendar day
         // For example, 0.99999999999 rounds to 86,400,000 ms, so it becomes day 1 at 0 ms.
-        result.ms -= kMsPerDay;
-        result.day += 1;
-    }
-    return result;
+        ms -= kMsPerDay;
+        day += 1;
+    }
+    // Checked after the carry, because this is the day that gets reported. The last half
+    // millisecond of 9999 rounds into the year 10000 and is refused.
+    if (!IsCalendarDay(day)) {
+        RefuseValue(value);
+    }
+    return {std::int64_t(day), std::int64_t(ms)};
+}
+
+// For a day that Split returned, so the year is one that QDate numbers in the same way.
+QDate QDateOfDay(std::int64_t day) {
+    const civil::DateTime date = civil::dateOfDay(day);
+    return QDate(date.year, date.month, date.day);
 }
 
 // A function-local static built on first use. It stays empty until a clock is set, and while empty
@@ -48,6 +80,8 @@
 
 }  // namespace
 
+// The dates accepted here are those of kFirstDay to kLastDay, so whatever this function encodes
+// can be decoded again.
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
     if (!civil::isValidDate(year, month, day)) {
         return false;
@@ -85,9 +119,16 @@
 
 // Only the whole part of date and the absolute fraction of time are used. For a negative day the
 // fraction is subtracted so that it still adds time forward: day -1 with 0.25 gives -1.25.
+// A date that could not be decoded again is refused, and so is a time without a fraction to use.
 TDateTime CombineDateTime(TDateTime date, TDateTime time) {
     const double day = std::trunc(date);
+    if (!IsCalendarDay(day)) {
+        RefuseValue(date);
+    }
     const double fraction = std::fabs(time - std::trunc(time));
+    if (std::isnan(fraction)) {  // also for an infinite time: infinity less infinity is NaN
+        throw EConvertError(QStringLiteral("Time value %1 is not a finite number").arg(time));
+    }
     return day >= 0 ? day + fraction : day - fraction;
 }
 
@@ -96,6 +137,8 @@
     return {date.year, date.month, date.day};
 }
 
+// Refuses the same values as DecodeDate, although the day is not reported here. A caller that
+// decodes both parts of one value therefore gets both or neither.
 TimeParts DecodeTime(TDateTime value) {
     std::int64_t ms = Split(value).ms;
     TimeParts parts;
@@ -108,31 +151,38 @@
     return parts;
 }
 
-// An invalid QDate yields 0, the epoch day, rather than an error.
+// An invalid QDate yields 0, the epoch day, rather than an error. A valid one outside the years 1
+// to 9999 is refused: ToQDate could not read it back, and before year 1 QDate numbers the years
+// differently from the calendar library, because it has no year 0.
 TDateTime DateFromQDate(const QDate& value) {
     if (!value.isValid()) {
         return 0;
     }
-    return TDateTime(civil::dayNumber(value.year(), value.month(), value.day()));
+    TDateTime day = 0;
+    if (!TryEncodeDate(value.year(), value.month(), value.day(), day)) {
+        throw EConvertError(
+            QStringLiteral("Year %1 is outside the years 1 to 9999").arg(value.year()));
+    }
+    return day;
 }
 
 TDateTime DateTimeFromQDateTime(const QDateTime& value) {
     // The value is converted to local time first, so both the day and the milliseconds since
-    // midnight are those of the local clock.
+    // midnight are those of the local clock. It is also the local year that DateFromQDate checks.
     const QDateTime local = value.toLocalTime();
     const TDateTime time = TDateTime(local.time().msecsSinceStartOfDay()) / kMsPerDay;
     return CombineDateTime(DateFromQDate(local.date()), time);
 }
 
 QDate ToQDate(TDateTime value) {
-    const DateParts date = DecodeDate(value);
-    return QDate(date.year, date.month, date.day);
+    return QDateOfDay(Split(value).day);
 }
 
 QDateTime ToQDateTime(TDateTime value) {
     // The date and the time come from the same rounding. So 23:59:59.9996 becomes 00:00 of the
     // next day, not a time on the old day.
-    return QDateTime(ToQDate(value), QTime::fromMSecsSinceStartOfDay(int(Split(value).ms)));
+    const DayAndMs split = Split(value);
+    return QDateTime(QDateOfDay(split.day), QTime::fromMSecsSinceStartOfDay(int(split.ms)));
 }
 
 TDateTime Now() {
